A message box too large for the screen can miss its fitting when another message box opens before it is laid out, whether from another thread or from the same one. Boxes that overlap like this should not affect each other's fitting, because an unfitted box can put its button off the screen.

`box_fitted` is one plain variable for the whole process, while the hook that reads it is installed with `GetCurrentThreadId()` and so serves one thread. `MessageBoxWithinWorkArea` sets the flag to false and never puts the previous value back. By its comment, the hook fits the first dialog box and then leaves every other window alone, so the flag is true once a box has been fitted. Two calls that overlap therefore share a state that each of them needs for itself.

Take threads A and B that both enter the function before either dialog gets `WM_INITDIALOG`. Both set the flag to false, then B's box is fitted and the flag turns true. When A's dialog arrives, `!box_fitted` is false and A's box keeps the system's layout. With a `thread_local` flag, A still reads its own false and its box is fitted. I don't know whether the program raises boxes from several threads today, but the error box with a null owner is the kind that could come from any of them.

A flag per thread does not cover nesting. An owner window can probably receive messages while its box is being made, and a handler may open a second box. The inner call starts with the flag false and leaves it true, so the outer box is then skipped. Saving the value on entry and restoring it after `MessageBoxA` returns gives the outer call its false back. In the more common nesting, the outer box is already up and the saved value is true. If the inner `MessageBoxA` then fails without making a dialog, the present code leaves the flag false and the outer hook could resize some later, unrelated dialog. Restoring true prevents that.

A mutex would be wrong here, because it would be held for as long as a modal box stays open and would make the other thread's error wait. Restoring while the inner hook is still installed is safe, since nothing dispatches messages between that assignment and the return. The arguments and the result of `MessageBoxA` pass through as before. A test should open an oversized box from a message handled while another oversized box is being made, and check that both end up inside the work area. A second test should do the same with two threads.

@@ -150,11 +150,14 @@
   ::ShowWindow(controls.text, SW_HIDE);
 }
 
+// Whether the message box this thread asked for last has been fitted. Each
+// thread has its own flag, as it has its own hook: boxes of two threads may
+// be in the making at the same time.
+thread_local bool box_fitted = false;
+
 // The hook of this thread while its message box is being made: fits the
 // first dialog box once it has laid itself out (its WM_INITDIALOG has
 // returned), before it shows, then leaves every other window alone.
-bool box_fitted = false;
-
 LRESULT CALLBACK FitWhenLaidOut(int code, WPARAM w_param, LPARAM l_param) {
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(l_param);
   if (code == HC_ACTION && !box_fitted && message->message == WM_INITDIALOG &&
@@ -168,9 +171,15 @@
 }  // namespace
 
 int MessageBoxWithinWorkArea(HWND owner, const std::string& text, const char* caption, UINT type) {
+  // This call may come from a message handled while another box of this
+  // thread is being made or is open: that box's flag is put back afterwards,
+  // so that its hook still fits it, or still leaves other windows alone.
+  const bool outer_box_fitted = box_fitted;
   box_fitted = false;
   const UniqueHook hook(::SetWindowsHookExA(WH_CALLWNDPROCRET, FitWhenLaidOut, nullptr, ::GetCurrentThreadId()));
-  return ::MessageBoxA(owner, text.c_str(), caption, type);
+  const int result = ::MessageBoxA(owner, text.c_str(), caption, type);
+  box_fitted = outer_box_fitted;
+  return result;
 }
 
 }  // namespace tunzo::win32
